Outlines drawn with a wide pen are partly wrong and needlessly expensive. On an ellipse with a solid brush, the fill paints over the inner part of the upper outline but not the lower one, so the ring looks uneven. An ellipse lying just above or below the surface also loses the pen rows that should still show. The outline should lie on top of the fill with its full width, and show wherever the pen reaches the surface. Lines, one-pixel-thin rectangles and ellipse outlines should also stop sending the sink a separate run for every pixel.

Every outline in the painter goes through `PenDot`, which paints a square as wide as the pen around one pixel. For a pen wider than 1 it calls `Span` once per row of that square that lies on the surface. `Line` does this at every "on" step of its walk, and `Ellipse` does it for every outline pixel of a row within its horizontal limits. Neighbouring squares overlap almost completely, so most of these calls repaint pixels that are already in the pen colour.

The cost is easy to work out. A solid line from (10, 20) to (110, 20) with a width of 5 takes 100 steps, and each step paints 5 rows. The sink therefore receives 500 runs for a shape that is just 5 rows of 104 pixels. With a width of 1 it still receives 100 runs of one pixel each. `TPixelSink::Span` is virtual, so each of those runs is an indirect call.

The ellipse has a worse problem, because its pixels are wrong. Its loop handles one row at a time and paints first the fill of that row and then the outline squares centred on it. A square centred on row Y also covers rows below Y, and the fill of those rows comes later and paints over it. In the lower half the order works the other way round, since the outline comes after the fill it overlaps.

Take `Ellipse(10, 10, 31, 31)` with a pen of width 5 and a solid brush, and look at column 20. The squares of row 10 cover rows 8 to 12 there. Column 20 is interior in rows 11 and 12, so their fill replaces the pen colour, and only rows 8, 9 and 10 keep it. At the bottom, the squares of row 30 cover rows 28 to 32 and nothing is painted after them. The ring is 3 pixels thick at the top and 5 at the bottom.

The second fault is in the choice of rows. `RowLo` and `RowHi` allow one row beyond each side of the surface, whatever the pen width. The horizontal limits next to the outline loop do widen with the pen, so only the vertical direction is short. With a surface starting at row 0 and a pen of width 5, `Ellipse(10, -22, 31, -1)` has its lowest row at -2. `RowLo` is -1 and `RowHi` is -2, so the method returns early, although the pen reaches row 0.

All of this comes from painting squares immediately and one at a time. I want to collect the squares of a path first and paint their union afterwards. For a path that moves by at most one pixel per step and never turns back vertically, the squares touching one surface row always form a single unbroken run. One left and one right bound per row is therefore enough, and the result is exactly the set of pixels the individual squares cover.

I put this into a small class in the anonymous namespace, `TStroke`. `Add` takes a run of path pixels in one row, and consecutive calls for the same row are merged before the pen width is applied. `Flush` paints each row it touched once and leaves the stroke empty for reuse. It paints through the public `TPixelPainter::Span`, so colour masking stays in one place, and the header does not have to change.

The dash patterns decide where a stroke has to end. A wide dashed line must keep its gaps, so `Line` flushes whenever `PatternOn` says a step is off, and once more after the loop. Merging across a gap would fill it in. Within one "on" run the walk is monotone, so the single run per row holds. An off step with nothing collected costs almost nothing, because there is no touched row to visit.

Thin pens are probably the common case, so they should not pay for a row buffer. When the reach is zero, `TStroke` allocates nothing and paints each merged run as soon as the path leaves its row. The thin line above becomes one run, and the wide one becomes 5 runs covering columns 8 to 111. A line of a single step still goes straight to `PenDot`, since one square has nothing to merge and dense curves may contain many such lines.

For the ellipse, a single run per row is not enough, because the left and right sides are separate. I use two strokes, one per side. The left side of a row runs from `Cur.L` to just before the interior, and the right side from just after the interior to `Cur.R`. In a row without interior the two meet or overlap, which is harmless in one colour. Runs of neighbouring rows always touch horizontally, because the interior is limited by the rows above and below. Both strokes are flushed after the loop, so a wide outline ends up above the fill.

A tempting alternative is to leave `PenDot` alone and run the ellipse loop twice, once for the fill and once for the outline. That would fix the uneven ring, but it would compute every row twice and keep the flood of small runs. Filling first and drawing the outline as many short `Line` calls would be worse, because rounding could change which pixels belong to the outline. Collecting runs keeps the existing definition of the outline pixels.

The pen's reach now appears in several places, so it gets a type of its own, `TPenReach`. It keeps the present rounding: a width of 4 reaches one pixel up and left and two pixels down and right. It also gives the first and last rows from which the pen touches the surface, and `Ellipse` uses those instead of the fixed margin of one row. In the example above that includes row -2, and row 0 is painted from column 15 to 25. The row reach is capped at 65536, the same figure the old horizontal limit used, so an absurd pen width cannot stretch the loop without bound.

`Rectangle` has a special branch for a shape one pixel wide or high, which calls `PenDot` for every pixel, including those far outside the surface. It can use a stroke over the rows the pen reaches, with the whole width of the shape added as one run. The branch keeps ignoring the pen's dash pattern, as it does now. The ordinary rectangle needs no change, because its four sides already go through `Line`.

Tests should record the pixels in a sink that keeps a small image. The width-5 ellipse should show pen colour in column 20 at rows 8 to 12 and again at rows 28 to 32, and the ellipse above the surface should colour row 0 from column 15 to 25. Wide lines in several directions, solid and dashed, should match the union of the individual squares exactly. Counting runs for the 100-step line, 5 for the wide pen and 1 for the thin one, would pin down the saving. Callers such as the bitmap canvas simply pass their pen and end points to `Line`, so for them only the number and order of the runs change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace KYR_kyrbase::detail {
 
@@ -31,6 +32,28 @@
   }
 }
 
+// How far the pen's square reaches from the pixel it is centred on: Lo (0 or negative) up
+// and to the left, Hi down and to the right. Widths below 1 count as 1.
+struct TPenReach {
+  int64_t Lo, Hi;
+
+  explicit TPenReach(const TPen& Pen) {
+    const int64_t W = std::max(Pen.Width(), 1);
+    Lo = -(W - 1) / 2;
+    Hi = W / 2;
+  }
+  // True when the square is a single pixel.
+  [[nodiscard]] bool Thin() const { return Hi == 0; }
+  // The first and the last row from which the pen still paints on the surface; a reach of
+  // more than 65536 rows counts as 65536.
+  [[nodiscard]] int32_t FirstRow(const TPixelBox& Box) const {
+    return static_cast<int32_t>(Box.Top - std::min<int64_t>(Hi, 1 << 16));
+  }
+  [[nodiscard]] int32_t LastRow(const TPixelBox& Box) const {
+    return static_cast<int32_t>(Box.Bottom - 1 + std::min<int64_t>(-Lo, 1 << 16));
+  }
+};
+
 // True when step Index of a line falls on an "on" run of the pattern.
 bool PatternOn(std::span<const int32_t> Runs, int64_t Index) {
   if (Runs.empty()) return true;
@@ -52,6 +75,93 @@
   return Brush.Style() == bsSolid;
 }
 
+// A run of pixels of one row, L to R inclusive; empty when L > R.
+struct TRun {
+  int64_t L = 1, R = 0;
+};
+
+// The union of the pen's squares along a path, painted as one run per row. The path goes
+// from row to neighbouring row without turning back, and its runs in neighbouring rows
+// touch or overlap sideways; the squares then meet each row in one unbroken run.
+class TStroke {
+ public:
+  // A stroke whose path stays within the rows YA to YB.
+  TStroke(TPixelPainter& Painter, const TPixelBox& Box, const TPen& Pen, int64_t YA, int64_t YB)
+      : FPainter(Painter), FBox(Box), FReach(Pen), FColor(Pen.Color()) {
+    if (FReach.Thin()) return;  // painted directly, see Spread
+    FTop = std::max<int64_t>(YA + FReach.Lo, FBox.Top);
+    FBottom = std::min<int64_t>(YB + FReach.Hi, int64_t{FBox.Bottom} - 1);
+    if (FTop <= FBottom) FRows.resize(static_cast<size_t>(FBottom - FTop + 1));
+  }
+
+  // Continues the path with the pixels XA to XB (XA <= XB) of row Y.
+  void Add(int64_t Y, int64_t XA, int64_t XB) {
+    if (FPath.L <= FPath.R && Y == FPathY) {
+      FPath.L = std::min(FPath.L, XA);
+      FPath.R = std::max(FPath.R, XB);
+      return;
+    }
+    Spread();
+    FPathY = Y;
+    FPath = {XA, XB};
+  }
+
+  // Paints what is not painted yet; the next Add starts a new path.
+  void Flush() {
+    Spread();
+    for (int64_t Row = FFirst; Row <= FLast; ++Row) {
+      TRun& Run = FRows[static_cast<size_t>(Row - FTop)];
+      Paint(Row, Run);
+      Run = TRun();
+    }
+    FFirst = INT64_MAX;
+    FLast = INT64_MIN;
+  }
+
+ private:
+  // Widens the path's current row by the pen and merges it into the rows it reaches. A
+  // pen of one pixel reaches no other row, so its run is painted at once.
+  void Spread() {
+    if (FPath.L > FPath.R) return;
+    const TRun Wide = {FPath.L + FReach.Lo, FPath.R + FReach.Hi};
+    FPath = TRun();
+    if (FReach.Thin()) {
+      Paint(FPathY, Wide);
+      return;
+    }
+    const int64_t First = std::max(FPathY + FReach.Lo, FTop),
+                  Last = std::min(FPathY + FReach.Hi, FBottom);
+    if (First > Last) return;
+    for (int64_t Row = First; Row <= Last; ++Row) {
+      TRun& Run = FRows[static_cast<size_t>(Row - FTop)];
+      if (Run.L > Run.R)
+        Run = Wide;
+      else
+        Run = {std::min(Run.L, Wide.L), std::max(Run.R, Wide.R)};
+    }
+    FFirst = std::min(FFirst, First);
+    FLast = std::max(FLast, Last);
+  }
+
+  void Paint(int64_t Y, const TRun& Run) {
+    const int64_t L = std::max<int64_t>(Run.L, FBox.Left),
+                  R = std::min<int64_t>(Run.R, int64_t{FBox.Right} - 1);
+    if (L > R) return;
+    FPainter.Span(static_cast<int32_t>(Y), static_cast<int32_t>(L), static_cast<int32_t>(R),
+                  FColor);
+  }
+
+  TPixelPainter& FPainter;
+  TPixelBox FBox;
+  TPenReach FReach;
+  TColor FColor;
+  int64_t FTop = 0, FBottom = -1;                // the surface rows FRows stands for
+  std::vector<TRun> FRows;                       // the pen's run in each of them
+  int64_t FFirst = INT64_MAX, FLast = INT64_MIN;  // the rows reached since the last Flush
+  int64_t FPathY = 0;                            // the path's current row
+  TRun FPath;                                    // and its pixels there
+};
+
 }  // namespace
 
 void TPixelPainter::Span(int32_t Y, int32_t XA, int32_t XB, TColor Color) {
@@ -63,17 +173,16 @@
 }
 
 void TPixelPainter::PenDot(const TPen& Pen, int32_t X, int32_t Y) {
-  const int32_t W = Pen.Width();
-  if (W <= 1) {
+  const TPenReach Reach(Pen);
+  if (Reach.Thin()) {
     Span(Y, X, X, Pen.Color());
     return;
   }
   // The square's rows on the surface only.
-  const int64_t Lo = -(int64_t{W} - 1) / 2, Hi = W / 2;
-  const int64_t Top = std::max<int64_t>(Y + Lo, FBox.Top),
-                Bottom = std::min<int64_t>(Y + Hi, int64_t{FBox.Bottom} - 1);
-  const int64_t Left = std::max<int64_t>(X + Lo, int64_t{FBox.Left} - 1),
-                Right = std::min<int64_t>(X + Hi, FBox.Right);
+  const int64_t Top = std::max<int64_t>(Y + Reach.Lo, FBox.Top),
+                Bottom = std::min<int64_t>(Y + Reach.Hi, int64_t{FBox.Bottom} - 1);
+  const int64_t Left = std::max<int64_t>(X + Reach.Lo, int64_t{FBox.Left} - 1),
+                Right = std::min<int64_t>(X + Reach.Hi, FBox.Right);
   for (int64_t Row = Top; Row <= Bottom; ++Row)
     Span(static_cast<int32_t>(Row), static_cast<int32_t>(Left), static_cast<int32_t>(Right),
          Pen.Color());
@@ -81,7 +190,8 @@
 
 // A line reaching far beyond the surface is first cut to a box a little larger than the
 // surface (its pixels there may then differ by one from the uncut walk, outside the box
-// nothing shows anyway), so that its walk stays short.
+// nothing shows anyway), so that its walk stays short. Each "on" run of the pen's pattern
+// is painted as one stroke.
 void TPixelPainter::Line(const TPen& Pen, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (!PenVisible(Pen)) return;
   const int64_t Margin = std::min(std::max(Pen.Width(), 1), 1 << 16) + 2;
@@ -122,13 +232,21 @@
   int64_t Err = DX + DY;
   int64_t X = AX, Y = AY;
   const int64_t Steps = std::max(DX, -DY);
+  if (Steps == 1) {  // a single dot, with nothing to merge
+    if (PatternOn(Runs, Skipped)) PenDot(Pen, static_cast<int32_t>(X), static_cast<int32_t>(Y));
+    return;
+  }
+  TStroke Stroke(*this, FBox, Pen, std::min(AY, BY), std::max(AY, BY));
   for (int64_t Step = 0; Step < Steps; ++Step) {
     if (PatternOn(Runs, Skipped + Step))
-      PenDot(Pen, static_cast<int32_t>(X), static_cast<int32_t>(Y));
+      Stroke.Add(Y, X, X);
+    else
+      Stroke.Flush();
     const int64_t E2 = 2 * Err;
     if (E2 >= DY) Err += DY, X += SX;
     if (E2 <= DX) Err += DX, Y += SY;
   }
+  Stroke.Flush();
 }
 
 void TPixelPainter::Rectangle(const TPen& Pen, const TBrush& Brush, int32_t X1, int32_t Y1,
@@ -144,8 +262,12 @@
   }
   if (!PenVisible(Pen)) return;
   if (X2 - X1 == 1 || Y2 - Y1 == 1) {  // a single row or column
-    for (int32_t Y = Y1; Y < Y2; ++Y)
-      for (int32_t X = X1; X < X2; ++X) PenDot(Pen, X, Y);
+    const TPenReach Reach(Pen);
+    const int32_t Top = std::max(Y1, Reach.FirstRow(FBox)),
+                  Bottom = std::min(Y2 - 1, Reach.LastRow(FBox));
+    TStroke Stroke(*this, FBox, Pen, Top, Bottom);
+    for (int32_t Y = Top; Y <= Bottom; ++Y) Stroke.Add(Y, X1, X2 - 1);
+    Stroke.Flush();
     return;
   }
   Line(Pen, X1, Y1, X2 - 1, Y1);
@@ -156,14 +278,16 @@
 
 // The ellipse covers the pixels whose centres lie inside the ellipse inscribed in the box
 // [X1, X2) x [Y1, Y2); its outline is the covered pixels with an uncovered neighbour
-// above, below, left or right.
+// above, below, left or right. A wide outline lies over the fill on both of its sides.
 void TPixelPainter::Ellipse(const TPen& Pen, const TBrush& Brush, int32_t X1, int32_t Y1,
                             int32_t X2, int32_t Y2) {
   if (X2 < X1) std::swap(X1, X2);
   if (Y2 < Y1) std::swap(Y1, Y2);
   if (X2 == X1 || Y2 == Y1) return;
-  // Only the rows on the surface (and one beyond each side) matter.
-  const int32_t RowLo = std::max(Y1, FBox.Top - 1), RowHi = std::min(Y2 - 1, FBox.Bottom);
+  // Only the rows on the surface and those from which the pen reaches it matter.
+  const TPenReach Reach(Pen);
+  const int32_t RowLo = std::max(Y1, Reach.FirstRow(FBox)),
+                RowHi = std::min(Y2 - 1, Reach.LastRow(FBox));
   if (RowLo > RowHi) return;
   const double CX = (double(X1) + X2) / 2, CY = (double(Y1) + Y2) / 2;
   const double RX = (double(X2) - X1) / 2, RY = (double(Y2) - Y1) / 2;
@@ -182,6 +306,9 @@
     return Row;
   };
   const bool Outline = PenVisible(Pen);
+  // The two sides of the outline. What a wide pen paints waits for the end of the fill,
+  // which would otherwise cover the part reaching into the rows below.
+  TStroke Left(*this, FBox, Pen, RowLo, RowHi), Right(*this, FBox, Pen, RowLo, RowHi);
   TRow Prev = RowSpan(RowLo - 1), Cur = RowSpan(RowLo);
   for (int32_t Y = RowLo; Y <= RowHi; ++Y) {
     const TRow Next = RowSpan(Y + 1);
@@ -196,16 +323,16 @@
           Span(Y, Cur.L, Cur.R, Brush.Color());
       }
       if (Outline) {
-        const int32_t Reach = std::clamp(Pen.Width(), 1, 1 << 16);
-        const int32_t Lo = std::max(Cur.L, FBox.Left - Reach),
-                      Hi = std::min(Cur.R, FBox.Right + Reach);
-        for (int32_t X = Lo; X <= Hi; ++X)
-          if (X < IL || X > IR) PenDot(Pen, X, Y);
+        // Without an interior the two runs meet or overlap.
+        Left.Add(Y, Cur.L, std::min(IL - 1, Cur.R));
+        Right.Add(Y, std::max(IR + 1, Cur.L), Cur.R);
       }
     }
     Prev = Cur;
     Cur = Next;
   }
+  Left.Flush();
+  Right.Flush();
 }
 
 // Vertices are pixel centres. The fill takes the pixels whose centres lie inside (rows
